Page text goes wrong when a page mixes reading directions. A stamp running up the margin, or a note printed upside down, is placed by its box as if it were upright. It therefore lands in the middle of a body row, and its tall box can swallow the blank line between paragraphs.

Text that has to be turned by 90, 180 or 270 degrees should be read in its own direction and follow the upright text, separated by a blank line, with one block per direction in ascending order of turn. Pages with only upright lines must keep their present text.

`layout` takes the recognised lines of a page and orders them purely by `line.box`. Lines are sorted by vertical centre, grouped into rows when their centres are close, and written left to right within a row. Each `Line` also carries `turn`, which says how far clockwise the line must be turned to read left to right, but the ordering described here has no place for it. The assumption is that every box belongs to upright text, and one sideways line on a page is enough to break that.

The trouble comes from what a box means for sideways text. For a line with a `turn` of 90, the box height is the length of the text and the box width is its letter size. `middle` then gives a point halfway along the sentence, which has nothing to do with any body row. The `sameRow` test uses the smaller of the two heights, so the body line sets the tolerance, and the stamp joins whichever row happens to sit beside its midpoint.

A concrete page shows it. "Alpha" has its box at x 0.1, y 0.69 with height 0.02, "Beta" is at x 0.1, y 0.49 with height 0.02, and "Stamp" has a `turn` of 90 with its box at x 0.02, y 0.25, width 0.02 and height 0.5. The centres are 0.7, 0.5 and 0.5, so "Stamp" and "Beta" share a row and "Stamp" comes first because it is further left. The row's highest top is then 0.75, which lies above the bottom of "Alpha" at 0.69, so the paragraph gap disappears as well. The result today is "Alpha", a newline, then "Stamp   Beta".

I want each direction laid out on its own. I group the lines by `turn`, turn every box upright, and run the existing ordering once per group. For the page above, the upright group gives "Alpha" and "Beta" with a distance of 0.18 between them. That is well over 1.4 times the median of 0.02, so the blank line returns. "Stamp" follows as its own block after another blank line, and the words of the body are no longer interrupted.

Turning the box matters as much as separating the groups. Take a two-line margin note with a `turn` of 90, where "one" is at x 0.02 and "two" at x 0.05, both 0.02 wide and both spanning y 0.2 to 0.6. Their centres are equal today, so they come out as the single row "one   two". Once turned, their bottoms lie at 0.96 and 0.93 and their heights are 0.02, so the centres are 0.03 apart against a tolerance of 0.012. They become two rows, "one" above "two", with no paragraph break because the gap of 0.01 is below 0.028.

The arithmetic is simple because boxes are normalized to the unit square with y pointing up. A clockwise quarter turn sends a point (x, y) to (y, 1 - x), so the new bottom edge is one minus the old right edge, and width and height swap. The turn by 270 mirrors that, and the turn by 180 flips both axes while keeping the size. Swapping the normalized axes on a page that isn't square does no harm, because the row and paragraph tests only compare lengths along one axis within one group.

I considered simply dropping turned lines, but a stamp or a margin note is still text on the page, and losing it would be worse than misplacing it. Sorting turned lines to the end without turning their boxes would fix the body but leave the two-line note in one row. `Reading` also offers `turned`, but it acts on a whole reading, and whether it moves boxes the way I need would still have to be checked. A small function that handles one `Line` is easier to verify.

The `std::map` keyed by `turn` iterates in ascending order, so upright lines at 0 come before 90, 180 and 270. A `turn` outside those values is probably never produced, but such a line keeps its box and still gets written, in a group of its own. A group can also contain only blank text. Its trimmed block is then empty, and I skip it so that it doesn't leave extra blank lines behind.

The signature of `layout` stays, so the call in `OCR.cpp` and the one in the benchmark compile unchanged. A page with only upright lines has one group whose boxes are passed through untouched, and joining a single block adds nothing. The median line height now belongs to one direction rather than the whole page, so the comment on `paragraphGap` has to say so, and the description at the top needs the new rule too.

Tests should pin down the stamp page and the two-line note with their exact strings. The same note with a `turn` of 270 is worth adding, because there the line further right must come first, and a sign error in the box arithmetic would show at once. An upside-down pair should come out in reverse vertical order, and a page with several directions should confirm the order of the blocks. A blank turned line beside upright text should leave the upright result unchanged.

@@ -3,10 +3,17 @@
  * bottom by their vertical centres and grouped into rows of lines whose centres are close. Each
  * row is written left to right with three spaces between its lines, and a blank line goes between
  * rows that lie further apart than a multiple of the median line height.
+ *
+ * Lines that read in another direction, such as a stamp running up the margin, stay out of the
+ * upright rows. Each direction is turned upright and laid out by itself, and the blocks follow one
+ * another by ascending turn with a blank line between them.
  */
 #include "ocr/OCR.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace OCR {
 namespace {
@@ -15,7 +22,7 @@
 // of their two heights: heights 10 and 12 allow a distance under 6.
 constexpr double sameRow = 0.6;
 // A vertical gap beyond 1.4 times the median line height starts a paragraph: with a median of 10,
-// that means a gap over 14.
+// that means a gap over 14. The median is taken over the lines of one direction.
 constexpr double paragraphGap = 1.4;
 
 // Boxes are y-up: y() is the bottom edge.
@@ -32,9 +39,28 @@
     return line.box.y() + line.box.height() / 2;
 }
 
-} // namespace
+// The line as it lies once turned clockwise by its own turn, so that it reads left to right. A
+// quarter turn swaps width and height: with a turn of 90, a box at x 0.1, y 0.2 sized 0.05 by 0.6
+// moves to x 0.2, y 0.85 sized 0.6 by 0.05.
+Line upright(const Line &line)
+{
+    const QRectF &box = line.box;
+    const double fromRight = 1 - box.x() - box.width();
+    const double fromTop = 1 - box.y() - box.height();
+    switch (line.turn) {
+    case 90:
+        return { line.text, QRectF(box.y(), fromRight, box.height(), box.width()), 0 };
+    case 180:
+        return { line.text, QRectF(fromRight, fromTop, box.width(), box.height()), 0 };
+    case 270:
+        return { line.text, QRectF(fromTop, box.x(), box.height(), box.width()), 0 };
+    default:
+        return line;
+    }
+}
 
-QString layout(const std::vector<Line> &lines)
+// The text of lines that all read left to right.
+QString readingOrder(const std::vector<Line> &lines)
 {
     std::vector<const Line *> sorted;
     for (const Line &line : lines) {
@@ -94,4 +120,23 @@
     return text.trimmed();
 }
 
+} // namespace
+
+QString layout(const std::vector<Line> &lines)
+{
+    // The map iterates by ascending turn, so the upright lines, whose turn is 0, come first.
+    std::map<int, std::vector<Line>> byTurn;
+    for (const Line &line : lines)
+        byTurn[line.turn].push_back(upright(line));
+
+    QStringList blocks;
+    for (const auto &[turn, turned] : byTurn) {
+        const QString block = readingOrder(turned);
+        // A direction that holds only blank text must not leave empty lines behind.
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace OCR
